Pressing the number of a missing loop in loop assignment mode asks for a new loop with a one-minute window. If the buffers for that length cannot be allocated, the key press has no effect: no loop appears and the tile keeps what it had. At high sample rates, or on a machine short of memory, a smaller loop could still fit. Please let the grid settle for a 30-second window, and then a 15-second one, when memory for the longer window is not available. Other creation failures should still end the request at once, and a loop that fits at one minute should come out exactly as it does today.

When the message thread runs a create request for a loop number that does not exist, runLoopRequest makes one call to createLoop. The window is fixed at kGridLoopWindowSeconds, which is 60.0, and the start at kGridLoopStartSeconds, which is 10.0. The buffer length is the window plus its allocation headroom, multiplied by the engine's sample rate. If the call answers empty, the function publishes the control state and returns, so the request is lost.

The call also passes nullptr for the error text, so the grid code cannot tell why a creation failed. createLoop does distinguish its failures: its result text begins with "buffer-allocation-" when the buffers could not be had, and it has other texts for an engine that is not ready, a number in use or a refusal by the engine. The first kind is the only one that a shorter loop can cure, so that text is what I need to read.

The amount of memory is not trivial. A loop keeps two channels of doubles, and the headroom for 60 s is probably 20 s, since the processor's own first loop is 80 s long with a window from 10 to 70 s. At 192000 Hz that gives 15360000 frames per channel, or 245760000 bytes for one loop. A session with several such loops can plausibly run out, above all in a 32-bit host or on a small board.

I want an ordered list of windows, 60, 30 and 15 seconds, tried longest first. Each step halves the window, which frees a useful amount without many attempts. Assuming the same 20 s of headroom, 192000 Hz needs 9600000 frames per channel for the 30 s window and 6720000 for the 15 s window. Because the headroom does not shrink with the window, going far below 15 seconds would save less and less and leave a loop that is hardly worth having. Three steps are enough.

The alternative is to ask how much memory is free and compute a window from it. That needs platform code, and the answer can be stale by the time the vectors are allocated. It would also produce odd lengths that a musician cannot predict. Attempting the allocation and reacting to the failure uses what createLoop already promises, namely that a failed call leaves nothing behind. A retry therefore starts from a clean state with the same loop number.

The attempts belong in a small helper in the anonymous namespace, which takes the processor and the loop number. The frame calculation gets a function of its own, because it now depends on the window being tried. It keeps the same floor, the lower bound of one frame and the upper bound of 4294967295. The fallback rate of 48000 Hz for an engine that reports none also stays, and it is read once before the loop. runLoopRequest keeps its engine check, its single publishControlState call after the attempts and its early return when there is still no target.

Take loop number 5 pressed at 192000 Hz while the one-minute buffers do not fit but the 30-second ones do. At present createLoop answers empty, runLoopRequest returns, and number 5 remains missing. With the fallback, the first attempt reports a text beginning with "buffer-allocation-", the second succeeds, and loop 5 comes out with a 30-second window starting at 10 seconds. The function then goes on to the assignment step with that handle, just as it would for a one-minute loop.

Now take the same key with plenty of memory at 48000 Hz. Both before and after, the first call asks for a window of 60 s starting at 10 s, with the same frame count, and its handle is used. The only difference in that call is that an error string is supplied. If createLoop fails with "loop-number-in-use" instead, the prefix does not match and the helper answers empty after one attempt, so the request ends as it does today.

Each attempt is a separate createLoop call, and off the audio thread each one suspends audio processing for itself. In the worst case a request now causes three short suspensions instead of one, but only when memory is already short. I prefer that to holding one suspension across all the attempts. None of this work moves to the audio callback, because runLoopRequest is reached from the message thread's request loop.

A test should pin down that an ordinary creation still yields a window of 60 seconds from 10 seconds. With a way to make large allocations fail, it should also check that the 30-second window is tried next, then the 15-second one, and that a request for which all three fail leaves no loop. One thing still has to be checked in the headroom helper: that it adds a fixed amount, so that a 15-second window starting at 10 seconds lies inside its buffer.

@@ -5,8 +5,10 @@
 #include "KovoProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Loop assignment mode: the hold of a tile's top-left key, the loop-number keys of the bottom row (creating
 // missing loops, deleting the tile's own loop after a 2 s press), picks by the pan x volume map, and the tile to
@@ -16,18 +18,52 @@
 // hands the request to through a bounded queue: a minute of audio is never allocated and zeroed in the audio
 // callback, and the loop list changes only inside a suspension of audio processing as every other structural
 // change does.
+//
+// A loop made here has a window of a minute; when the memory for that cannot be had, it gets a shorter window
+// instead of not being made at all.
 
 namespace
 {
 using kovo::realtime::SpinLockGuard;
 
 constexpr double kFallbackSampleRate = 48000.0;
-constexpr double kGridLoopWindowSeconds = 60.0;
+// The windows a new loop is tried with, in this order: a shorter one only when the buffers for the one before it
+// could not be allocated.
+constexpr std::array<double, 3> kGridLoopWindowsSeconds{{60.0, 30.0, 15.0}};
+// How createLoop's result text begins when the loop's buffers could not be allocated.
+constexpr const char* kAllocationFailurePrefix = "buffer-allocation-";
 constexpr double kGridLoopStartSeconds = 10.0;
 
 std::uint64_t deviceKey(int x, int y) noexcept
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+}
+
+// The buffer length of a loop with the given window: the window and its headroom at the given rate, at least one
+// frame and at most what a frame count can hold.
+std::uint32_t gridLoopFrames(double windowSeconds, double sampleRate)
+{
+    const double frames = std::max(1.0, std::floor(addAllocationHeadroomSeconds(windowSeconds) * sampleRate));
+    return static_cast<std::uint32_t>(std::min(frames, 4294967295.0));
+}
+
+// Makes an empty loop under the given number with the longest window whose buffers can be allocated. Empty when
+// even the shortest does not fit, or at once when the creation fails for another reason, which a shorter loop
+// would not cure. Message thread.
+std::optional<kovo::VoiceHandle> createGridLoop(KovoProcessor& processor, std::uint32_t loopNumber)
+{
+    const double rate = processor.getEngineSampleRate() > 0.0 ? processor.getEngineSampleRate() : kFallbackSampleRate;
+    for (const double windowSeconds : kGridLoopWindowsSeconds)
+    {
+        juce::String error;
+        const auto loop = processor.createLoop(gridLoopFrames(windowSeconds, rate), &error, windowSeconds,
+                                               kGridLoopStartSeconds, loopNumber);
+        if (loop)
+            return loop;
+        if (!error.startsWith(kAllocationFailurePrefix))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -245,12 +281,7 @@
     {
         if (!processor.isEngineReady())
             return;
-        const double rate =
-            processor.getEngineSampleRate() > 0.0 ? processor.getEngineSampleRate() : kFallbackSampleRate;
-        const double frames = std::max(1.0, std::floor(addAllocationHeadroomSeconds(kGridLoopWindowSeconds) * rate));
-        target = processor.createLoop(static_cast<std::uint32_t>(std::min(frames, 4294967295.0)), nullptr,
-                                      kGridLoopWindowSeconds, kGridLoopStartSeconds,
-                                      static_cast<std::uint32_t>(request.loopNumber));
+        target = createGridLoop(processor, static_cast<std::uint32_t>(request.loopNumber));
         processor.publishControlState();
         if (!target)
             return;
